Only one music track plays at a time, but `AudioSource` does not handle one source taking the track over from another. The earlier source still counts as playing music. Destroying it silences the newer source's track, and changing its volume changes the level of music it no longer plays. We want a clean handover: the earlier source stops reporting and controlling music, while its one-shots still follow its volume. The new track should play unmuffled unless its own object has an enabled low-pass filter. A source whose looping clip is empty should not count as taking the track.

When `loop` is set, `play()` calls `mixer.setMusic(clip, volume)` and sets `musicPlaying_` to true on the source that made the call. Nothing at that point tells the source whose track was replaced. The mixer has a single music track, so after a second looping source plays, two sources carry the flag and only one of them is heard. The comment in `onDetach()` covers a source that never started music, but not one that started music and then lost the track.

Suppose source A plays music at volume 0.8 and source B then plays another looping clip at 0.6. Today, if A's object is destroyed, `onDetach()` finds `musicPlaying_` still true and calls `mixer.stopMusic()`, so B's music ends. If A instead survives and its volume becomes 0.2, `lateUpdate()` calls `mixer.setMusicVolume(0.2)` and B's track drops from 0.6 to 0.2. After the change, B's `play()` clears A's flag. Destroying A then leaves B's track playing, and A's new volume reaches only A's own voice group, so the music stays at 0.6.

The existing checks on `musicPlaying_` already ask the right question; the flag just goes stale. I therefore want to clear it at the moment of the handover rather than add an ownership test wherever it is read. `playingMusic()` returns the same flag, so callers get the right answer too, and the low-pass component goes quiet with its source, since it acts only while that source is playing music. Comparing clips would be weaker, because two sources can share one clip and the mixer then keeps the track running and only changes its volume.

To clear the flag, the new source has to find the previous one. A file-local `musicHolder()` beside `nextGroup()` can remember the last source that took each mixer's track. I key it by mixer because one global holder would let a source in one engine clear the flag of a source in another. The stored value is a `Ref<AudioSource>`, which reads empty once its target is destroyed, so the lookup never yields a dangling pointer. A holder that has stopped or detached may stay recorded, because the handover also requires its `musicPlaying_` to be true.

The cutoff needs attention as well. It belongs to the mixer's music track and keeps its last value, so if A's filter has set 5000 Hz and B has no filter, B would stay muffled with nobody left to change it. On a handover I open the filter with `LowPassFilter::kOpenCutoffHz`, which is 22000 Hz. If B's object has an enabled `AudioLowPassFilter`, I leave the cutoff alone, because that component should set its own value on its next `lateUpdate()`, and opening the filter first could cause a short bright moment. A source that calls `play()` again while it already holds the track is not a handover, so its cutoff is untouched.

An empty clip is the awkward edge case. The mixer's contract says it refuses one with a warning, so the earlier track should keep sounding. Today the caller's flag is set regardless, and that caller could later stop music it never started. I still call `setMusic()` so the warning appears, then return before claiming the track. The visible consequence is that `playingMusic()` stays false for a source that has only tried an empty looping clip. A source that already holds the track keeps its flag.

One-shots need no new handling. The looping branch returns before the one-shot call, and `lateUpdate()` still passes the clamped volume to `setGroupVolume()` whether or not the source has lost the track. The coin and slow-motion code only calls `playOneShot()`, so the handover does not affect it.

Tests should start music from A and then B, and check that only B reports `playingMusic()`. They should also check that changing A's volume leaves `musicVolume()` at B's level, and that destroying A leaves `isMusicPlaying()` true. Further cases should cover A's 5000 Hz cutoff opening for an unfiltered B, an enabled filter on B keeping control, A taking the track back, an empty clip leaving A as the holder, and two mixers staying independent.

@@ -3,15 +3,19 @@
  * track and other clips playing as one-shots tagged with this source's group id. That id, taken on
  * attach, lets later volume changes and stops reach those one-shots without keeping voice handles.
  * The low-pass component sets the music cutoff only while the source on its object is playing
- * music.
+ * music. A source that starts music takes the track over from the source that held it, which from
+ * then on neither reports nor controls music.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/audio/AudioSystem.h"
+#include "platform/audio/LowPassFilter.h"
 #include "platform/core/Description.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Services.h"
 
 namespace platform {
@@ -20,6 +24,14 @@
 std::uint32_t nextGroup() {
     static std::uint32_t counter = 0;
     return ++counter;
+}
+
+// The source that last took each mixer's music track. Kept per mixer, so engines running side by
+// side do not take the track from each other. The entry may name a source that has stopped since;
+// it reads empty once that source is destroyed.
+Ref<AudioSource>& musicHolder(const Mixer& mixer) {
+    static std::unordered_map<const Mixer*, Ref<AudioSource>> holders;
+    return holders[&mixer];
 }
 }  // namespace
 
@@ -30,7 +42,8 @@
 void AudioSource::onDetach() {
     Mixer& mixer = services().get<AudioSystem>().mixer();
     mixer.stopGroup(group_);
-    // The flag keeps a source that never started music from silencing another source's track.
+    // The flag is cleared when another source takes the track over, so neither a source that never
+    // started music nor one that lost the track silences another source's music.
     if (musicPlaying_) mixer.stopMusic();
     musicPlaying_ = false;
 }
@@ -44,6 +57,18 @@
     Mixer& mixer = services().get<AudioSystem>().mixer();
     if (loop) {
         mixer.setMusic(clip, volume);
+        // The mixer refuses an empty clip, so the track stays with the source that holds it.
+        if (clip->frameCount() == 0) return;
+        Ref<AudioSource>& holder = musicHolder(mixer);
+        AudioSource* previous = holder.get();
+        if (previous && previous != this && previous->musicPlaying_) {
+            previous->musicPlaying_ = false;
+            // The previous source's filter may have left the track muffled. Without a filter of
+            // our own nobody would open it again.
+            const auto* filter = gameObject().getComponent<AudioLowPassFilter>();
+            if (!filter || !filter->enabled) mixer.setMusicCutoff(LowPassFilter::kOpenCutoffHz);
+        }
+        holder = this;
         musicPlaying_ = true;
         appliedVolume_ = volume;
         return;
@@ -79,6 +104,8 @@
     appliedVolume_ = volume;
     Mixer& mixer = services().get<AudioSystem>().mixer();
     mixer.setGroupVolume(group_, std::clamp(volume, 0.0f, 1.0f));
+    // A source that lost the track still levels its one-shots above, but leaves the music to the
+    // source that plays it now.
     if (musicPlaying_) mixer.setMusicVolume(volume);
 }
 
